Rework how finite numbers are rounded and laid out in the fixed-decimal formatter. Today the rounded value becomes a string holding the number times a power of ten. That string then has to be padded with zeros and sliced again to find where the decimal separator goes, so the position of the point is worked out twice and several temporary strings are built for each number. Keep the 18 digits and their exponent together through rounding, and write the text straight from them. Every formatted result must stay exactly as it is, including half-away-from-zero rounding and the unsigned zero.

The formatter starts from a good representation: TDecimalForm holds a sign, 18 significant digits and the power of ten of the first digit. That is all anyone needs to say which digit stands at which decimal place. The trouble is that the present code gives this up one step too early. ScaledDigits returns a bare string, the value times 10^decimals, and the exponent does not travel with it.

FiniteText then has to recover the position of the point from the string's length. If the string is no longer than the number of decimals, it inserts leading zeros, and after that it cuts the string into an integer part and a fraction with two substr calls. The padding exists only because small values lose their place when the exponent is dropped, and the "0" that ScaledDigits puts in place of an empty string serves the same repair.

There is a cost as well. Digits is a std::string filled by push_back, ScaledDigits makes another string from it, and each substr makes one more. Eighteen characters probably exceed the inline capacity of std::string in some common standard libraries, so even a short percentage can touch the heap. Scoring and the CSV report both format shares through this path. I don't claim that this is a bottleneck, but the temporaries do nothing for the result.

The remedy is to let rounding stay inside TDecimalForm. The digits become a std::array of SignificantDigits characters, and RoundToDecimals changes the form in place: it sets the digits that are cut off to '0' and, when needed, adds one to the digits that are kept. The result is again 18 digits with an exponent, so the comment on the struct still holds. The text can then be written by asking for the digit at a given power of ten.

I considered keeping ScaledDigits and only reserving capacity or using string views for the slices. That would save some copies but keep the scaled string and its repair, which is the part that is hard to follow. Rounding with arithmetic on the long double is out of the question, because the documented behaviour rounds the 18-digit decimal form and not the binary value. The snprintf call with 17 digits after the point therefore stays the source of the digits.

The carry needs the most care. Increment now receives the form and the number of kept digits. It walks backwards from the last kept digit as before, turning each '9' into '0' until it finds a digit it can raise. If none is left, all kept digits are zero, and the cut digits are zero already because RoundToDecimals fills them first. Setting the first digit to '1' and raising Exponent by one then gives the right power of ten, without inserting a character.

Take 9.996 with two decimals. Its digits are 9996 followed by fourteen zeros and its exponent is 0, so kept is 3 and the first cut digit is '6'. Today "999" becomes "000" and then "1000", which FiniteText splits into "10" and "00". In the new code the array becomes a '1' followed by seventeen zeros and the exponent becomes 1. Places 1 and 0 give "10" and places -1 and -2 give "00", so with a point as separator both produce "10.00".

Small values take the other branch of the logic. For 0.004 with two decimals the exponent is -3, so kept is 0 and the digit that decides is '4'. The present code takes an empty prefix, replaces it with "0", pads that to "000" and slices it into "0.00". The new code fills all digits with '0', and the places from 0 down to -2 read as zeros. For 0.006 kept is also 0, but the digit is '6'; Increment has nothing to walk over, puts '1' in front and raises the exponent to -2, which is exactly one hundredth, so the text is "0.01".

When kept is negative, even the first digit lies more than one place beyond the last decimal, so the value can only round to zero. Today that is a separate early return of "0". In RoundToDecimals the start of the cut is clamped to the first digit and roundsUp requires kept to be at least 0, so the form simply becomes all zeros. At the other end, when kept is 18 or more there is nothing to round, and the zeros that are appended now come from DigitAt, which answers '0' for any place outside the stored digits.

The sign rule is easier to state on the form. For a nonzero value the scientific notation from snprintf starts with a nonzero digit, and rounding either keeps that digit, raises it, replaces it with a carried '1' or clears the whole form. A first digit of '0' therefore means that the rounded value is zero. That lets -0.004 with two decimals print as "0.00" without a minus, as it does today, while -0.125 still gives "-0.13" before any padding to a width.

The integer part runs from the larger of Exponent and 0 down to place 0, so a value below one still gets its single leading zero and a large value gets all its digits. The fraction, when decimals is above zero, runs from place -1 to -decimals after the separator. Both ranges go through one small AppendDigits helper, so the question of what stands at a place is answered in a single function. FiniteText keeps its signature, and its callers notice nothing.

The existing percent tests already cover the half cases at 10.125 and 0.125, with both signs for the latter, and they should pass unchanged. Since the results must not move, I would also want a test to pin down the carry into a new digit (9.996 and 0.996), a carry with no kept digits (0.006), a negative value that rounds to zero (-0.004), zero decimals, and a value large enough that zeros follow the 18th digit. These are the points where the old string handling and the new place lookup reach the same text by different routes.

@@ -2,6 +2,8 @@
 
 #include "model/TextRules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -17,7 +19,7 @@
 // value = sign * 0.d1d2...d18 * 10^(exponent + 1).
 struct TDecimalForm {
     bool Negative = false;
-    std::string Digits;
+    std::array<char, SignificantDigits> Digits{};
     int Exponent = 0;
 };
 
@@ -32,47 +34,64 @@
         form.Negative = true;
         ++at;
     }
+    auto digit = form.Digits.begin();
     for (; *at != 'e'; ++at) {
         if (*at >= '0' && *at <= '9') {
-            form.Digits.push_back(*at);
+            *digit++ = *at;
         }
     }
     form.Exponent = std::atoi(at + 1);
     return form;
 }
 
-// Adds one to a string of decimal digits.
-void Increment(std::string& digits)
+// Adds one to the last of the first kept digits of a form whose other digits are zeros. With no
+// kept digit, the one goes to the place just before the first digit.
+void Increment(TDecimalForm& form, std::size_t kept)
 {
-    for (std::size_t k = digits.size(); k-- > 0;) {
+    auto& digits = form.Digits;
+    for (std::size_t k = kept; k-- > 0;) {
         if (digits[k] != '9') {
             ++digits[k];
             return;
         }
         digits[k] = '0';
     }
-    digits.insert(digits.begin(), '1');
+    // The carry left the first digit, and all digits are zeros now: the form is the next power
+    // of ten.
+    digits.front() = '1';
+    ++form.Exponent;
 }
 
-// The value times 10^decimals, rounded half away from zero on the 18-digit form, as digits.
-std::string ScaledDigits(const TDecimalForm& form, int decimals)
+// Rounds the 18-digit form half away from zero to the given decimals. The digits cut off become
+// zeros; a value that rounds to zero has zeros only.
+void RoundToDecimals(TDecimalForm& form, int decimals)
 {
     const int kept = form.Exponent + 1 + decimals;
-    if (kept < 0) {
-        return "0";
+    if (kept >= SignificantDigits) {
+        return;
     }
-    if (kept >= SignificantDigits) {
-        return form.Digits + std::string(static_cast<std::size_t>(kept - SignificantDigits), '0');
+    const auto cut = form.Digits.begin() + std::max(kept, 0);
+    const bool roundsUp = kept >= 0 && *cut >= '5';
+    std::fill(cut, form.Digits.end(), '0');
+    if (roundsUp) {
+        Increment(form, static_cast<std::size_t>(kept));
     }
-    std::string digits = form.Digits.substr(0, static_cast<std::size_t>(kept));
-    const bool roundsUp = form.Digits[static_cast<std::size_t>(kept)] >= '5';
-    if (digits.empty()) {
-        digits = "0";
+}
+
+// The digit that stands at 10^place; a zero where the form has no digit.
+char DigitAt(const TDecimalForm& form, int place)
+{
+    const int index = form.Exponent - place;
+    const bool isInForm = index >= 0 && index < SignificantDigits;
+    return isInForm ? form.Digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Appends the digits from 10^first down to 10^last.
+void AppendDigits(std::string& text, const TDecimalForm& form, int first, int last)
+{
+    for (int place = first; place >= last; --place) {
+        text += DigitAt(form, place);
     }
-    if (roundsUp) {
-        Increment(digits);
-    }
-    return digits;
 }
 
 std::string NonFiniteText(long double value)
@@ -85,18 +104,15 @@
 
 std::string FiniteText(long double value, int decimals, std::string_view decimalSeparator)
 {
-    const TDecimalForm form = DecimalForm(value);
-    std::string digits = ScaledDigits(form, decimals);
-    const auto fractionLength = static_cast<std::size_t>(decimals);
-    if (digits.size() <= fractionLength) {
-        digits.insert(0, fractionLength + 1 - digits.size(), '0');
-    }
-    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
+    TDecimalForm form = DecimalForm(value);
+    RoundToDecimals(form, decimals);
+    // Only a zero starts with the digit zero.
+    const bool isZero = form.Digits.front() == '0';
     std::string text = form.Negative && !isZero ? "-" : "";
-    text += digits.substr(0, digits.size() - fractionLength);
+    AppendDigits(text, form, std::max(form.Exponent, 0), 0);
     if (decimals > 0) {
         text += decimalSeparator;
-        text += digits.substr(digits.size() - fractionLength);
+        AppendDigits(text, form, -1, -decimals);
     }
     return text;
 }
